The bytes of a recorded read are split into words once to check them as hex and again just to count them, by a separate helper. Have the player go over them once for both, so the two passes cannot drift apart. Replay results must stay the same.

For an event with letter R, values_Read already walks the values with next_Word and checks each word with read_Byte. It then discards how many words it saw. When take_Arrival later needs that number, it calls hex_Count, which walks the same text with the same next_Word and does nothing but count. Two loops therefore have to agree on what one byte of a read is, although only the first one checks it.

Event already has a count field, which is documented for N and S only, and the S branch of take_Arrival reads it directly. The simplest fix is to let R use it too: the loop in values_Read increments event.count after each word that passes, take_Arrival adds event.count to recorded_read, and hex_Count goes away. I could keep hex_Count and call it from values_Read to fill the field, but that would keep the second walk. A separate field for the bytes of a read would also work, but it would duplicate one that stands unused for this letter.

Take a successful read with the values 3C 01 0A while recorded_read is 10. Today hex_Count returns 3 and recorded_read becomes 13. With the new lines event.count is 3 after the check, and the sum is again 13. For the values 3C 1, the check fails on the second word with "not a byte of two hex digits: 1" both before and after, since the increment runs only once a word has passed. A read with no bytes counts 0 either way.

The new loop relies on count being zero when values_Read starts, which is probably ensured by clearing the event before its line is parsed; I still have to check that. The FT_OK condition in take_Arrival stays, so a failed read adds nothing. The comment on count has to cover R as well. A test should replay a trace with a poll, a read of several bytes and an empty read, and pin down how many bytes FT_GetStatus reports after each.

@@ -48,7 +48,7 @@
     int64_t time_us;     // below 2^32 seconds
     char letter;
     FT_STATUS status;
-    uint32_t count;      // N and S: the count the event shows
+    uint32_t count;      // N and S: the count the event shows; R: its bytes; 0 on a failure
     const char* values;  // after the letter and any failure, up to the line's end
     uint32_t values_length;
     const char* text;    // from the letter to the line's end, for messages
@@ -125,7 +125,7 @@
     if (event.letter == 'R') {
         uint32_t length = 0;
         uint8_t byte = 0;
-        for (const char* word; (word = next_Word(&p, end, &length)) != nullptr;)
+        for (const char* word; (word = next_Word(&p, end, &length)) != nullptr; ++event.count)
             if (!read_Byte(word, length, &byte))
                 return line_Fault(event.line, "not a byte of two hex digits: ", word,
                                   static_cast<int>(length < 16 ? length : 16));
@@ -186,14 +186,6 @@
     return std::strchr("NOFDBWC", letter) != nullptr;
 }
 
-uint32_t hex_Count(const Event& event)
-{
-    uint32_t count = 0, length = 0;
-    const char* p = event.values;
-    while (next_Word(&p, event.values + event.values_length, &length) != nullptr) ++count;
-    return count;
-}
-
 // Takes a poll or a read of the trace: what it shows as received.
 void take_Arrival(const Event& event)
 {
@@ -202,7 +194,7 @@
         if (event.status == FT_OK && recorded_read + event.count > arrived) arrived = recorded_read + event.count;
     } else if (event.letter == 'R') {
         read_failure = event.status;
-        if (event.status == FT_OK) recorded_read += hex_Count(event);
+        if (event.status == FT_OK) recorded_read += event.count;
         if (recorded_read > arrived) arrived = recorded_read;
     }
 }
